Destroying a ScriptedInput in the middle of a gesture leaves the run's Input stuck. The press has been fed but the release never will be, so the finger, mouse button or key stays held for the rest of the run, and whatever plays next starts from false input. A script destroyed mid-gesture should let go of what it holds. Touches should end as canceled at their current position, so a half-played tap doesn't count as a finished one. The mouse button and keys should simply be released. Gestures that haven't started must leave no trace, and scripts played to the end must feed the same events as now.

The destructor does one job today. If the run is still current and its Input is the one the script was built on, it calls RemoveSource with the stored id. After that no scripted frame reaches Input, including the frame that would have lifted the finger or released the key. Input builds its state from events, so something pressed stays held until a release event arrives, and here none ever does.

A key shows it most simply. Key(KeyCode::Escape, 3) puts the press in the first new frame and the release three frames later. If one frame of the run is played and the script is then destroyed, Input has received OnKey(Escape, true), and the matching OnKey(Escape, false) disappears with the list. GetKey(KeyCode::Escape) then keeps answering true. With the new destructor, OnKey(Escape, false) is queued at once, and the next frame should show the key going up.

To let go, the destructor has to know what is held. I could record each press and release as it is fed, but that needs a new member and therefore a different class declaration, and I want to keep this inside the implementation. The remaining script already holds the answer: a release still waiting whose press is no longer waiting belongs to something held right now.

The obstacle is that the feeds are opaque. Down, Move, Up and Key all push lambdas into a std::function, and nothing can ask a lambda whether it is a press or a release. I replace these lambdas with small named callables, TouchFeed, MouseFeed and KeyFeed, which carry their data as fields and make the same Input calls. std::function::target then gives typed access to them. It depends on RTTI, which the engine already uses for its service lookup and component queries.

The search itself can stay simple because each gesture call appends after what is already scripted, so gestures never overlap. Every release found before the first press must therefore belong to the gesture in progress, and everything from the first press onwards has not begun. The destructor walks the frames in order, lets go for each release it meets, and returns at the first press. No table of pressed fingers and keys is needed.

That rule also covers the scripts that must stay silent. If a Tap has been scripted but no frame has run, the first feed is a press and the destructor returns without queueing anything. If the script has been played out, the list is empty and the loops do nothing. Empty frames from Wait contribute no feeds. Moves are neither presses nor releases, so LetGo ignores them, and the same goes for a wheel turn, whose feed matches none of the three types.

For touches I send TouchEvent::Cancel rather than Up. A script that goes away during a tap has not completed the tap, and an ordinary lift could make the game act on it as a click. Input has a Canceled phase for exactly this kind of ending. The mouse button and the keys have no such notion in Input's interface, so they get a plain OnPointerUp and OnKey with false. Game code may react to those as to any release, which still beats a button held for good.

The position needs some care. The release that is still waiting carries the point where the gesture would have ended, not where the finger is. Take Pinch({500, 500}, 100, 300, 4), destroyed after its first frame. The fingers are down at (450, 500) and (550, 500), while their scripted lifts are at (350, 500) and (650, 500). Using the scripted points would make both fingers jump by 100 pixels as they end. LetGo therefore looks each finger up in in.touches() and cancels it at its current position, here (450, 500) and (550, 500). Under the present destructor both fingers would simply stay down.

A finger may be missing from touches(), for instance because it landed while multi-touch was off and was ignored. The cancel is still sent in that case, using the scripted point, because Input ignores such a finger until it lifts and still has to hear that it is gone. For the mouse, in.mousePosition() serves the same purpose and always has a value. If Input has put off the press to a later frame, that value could be slightly old, but the release is still queued after the press.

The two existing guards keep their meaning and their order. If the run is no longer current, the destructor returns before touching anything, since input_ may refer to a dead object. If the run now has a different Input, neither the source id nor the held state belongs to it, so nothing is sent there either. I turn the second guard into an early return because two steps now depend on it. RemoveSource comes first, so the script is unhooked before any closing event is queued.

Down, Move and Up currently repeat the same mouse-or-touch decision. With named feeds, that decision fits in one helper, PointerFeed, and each of the three passes its own TouchEvent. A finger number of -1 still means the mouse in mouse mode and finger 0 otherwise, and std::max(finger, 0) is now applied when the feed is built instead of when it runs. The finger number is captured by value in both cases, so Input receives the same calls in the same order.

Callers will notice a difference when a script dies between a press and its release. A test that drops a script on purpose to keep a finger down would now see that finger canceled. That seems an unlikely thing to rely on, and keeping the script alive for as long as the finger should stay down gives the old result. Code that chains gestures and calls Play empties the list, so the destructor has nothing left to let go of.

Tests should destroy a script after one frame of a long tap, run another frame, and expect the touch to be reported as Canceled at the tap point, then gone a frame later. The same shape fits a tap in mouse mode, checking GetMouseButtonUp(0), and a key held for several frames. A pinch cut short should end both fingers where they are. One more case should script a tap after a key press and destroy the script while the key is held, expecting the key to be released and touchCount() to stay at 0.

@@ -2,7 +2,8 @@
  * Plays gestures as if a device had made them. A gesture call appends frames to a list, each frame
  * holding the calls it will make on Input, and the source registered in the constructor takes one
  * frame off the front whenever Input::BeginFrame runs. Gestures return the script itself, so
- * chained calls play one after another.
+ * chained calls play one after another. A script destroyed mid-gesture lets go of the fingers, mouse
+ * button or key it still holds.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -11,6 +12,68 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+using Feed = std::function<void(Input&)>;
+
+// Presses, moves and releases are named types rather than lambdas, so that the destructor can ask a
+// feed still waiting in the script what it would have done.
+struct TouchFeed {
+    int finger;
+    TouchEvent event;
+    Vec2 at;
+    void operator()(Input& in) const { in.OnTouch(finger, event, at); }
+};
+
+// The left mouse button.
+struct MouseFeed {
+    TouchEvent event;
+    Vec2 at;
+    void operator()(Input& in) const {
+        if (event == TouchEvent::Down)
+            in.OnPointerDown(0, at);
+        else if (event == TouchEvent::Move)
+            in.OnPointerMove(at);
+        else
+            in.OnPointerUp(0, at);
+    }
+};
+
+struct KeyFeed {
+    KeyCode key;
+    bool down;
+    void operator()(Input& in) const { in.OnKey(key, down); }
+};
+
+Feed PointerFeed(bool mouse, int finger, TouchEvent event, Vec2 p) {
+    if (mouse && finger < 0) return MouseFeed{event, p};
+    return TouchFeed{std::max(finger, 0), event, p};
+}
+
+bool IsPress(const Feed& feed) {
+    if (const auto* touch = feed.target<TouchFeed>()) return touch->event == TouchEvent::Down;
+    if (const auto* mouse = feed.target<MouseFeed>()) return mouse->event == TouchEvent::Down;
+    const auto* key = feed.target<KeyFeed>();
+    return key && key->down;
+}
+
+// Ends at once what a waiting release would have ended later; other feeds do nothing here.
+void LetGo(Input& in, const Feed& feed) {
+    if (const auto* touch = feed.target<TouchFeed>(); touch && touch->event == TouchEvent::Up) {
+        // The release names the end of the gesture; the finger may not have got that far.
+        Vec2 at = touch->at;
+        for (const Touch& t : in.touches())
+            if (t.fingerId == touch->finger) at = t.position;
+        in.OnTouch(touch->finger, TouchEvent::Cancel, at);
+    } else if (const auto* mouse = feed.target<MouseFeed>(); mouse && mouse->event == TouchEvent::Up) {
+        in.OnPointerUp(0, in.mousePosition());
+    } else if (const auto* key = feed.target<KeyFeed>(); key && !key->down) {
+        in.OnKey(key->key, false);
+    }
+}
+
+} // namespace
 
 ScriptedInput::ScriptedInput(Engine& run, Pointer pointer)
     : run_(run), input_(Input::Of(run)), pointer_(pointer) {
@@ -26,10 +89,20 @@
 }
 
 ScriptedInput::~ScriptedInput() {
-    // The run may already be gone (a script kept past its run): then there is nothing to unhook.
+    // The run may already be gone (a script kept past its run): then there is nothing to unhook or
+    // let go of.
     if (Engine::TryCurrent() != &run_) return;
     // The address check makes sure the id goes back to the Input that issued it.
-    if (Input* in = run_.Find<Input>(); in == &input_) in->RemoveSource(source_);
+    Input* in = run_.Find<Input>();
+    if (in != &input_) return;
+    in->RemoveSource(source_);
+    // Gestures never overlap, so each release ahead of the first press belongs to something held
+    // now, and from that press on nothing has begun.
+    for (const std::vector<Feed>& frame : frames_)
+        for (const Feed& f : frame) {
+            if (IsPress(f)) return;
+            LetGo(*in, f);
+        }
 }
 
 // Adds empty frames until base + offset exists: base 3 with offset 2 needs a list of 6.
@@ -42,24 +115,15 @@
 // A finger number of 0 or more is a touch even in mouse mode; -1 becomes finger 0 when touches are
 // scripted.
 void ScriptedInput::Down(std::vector<Feed>& frame, int finger, Vec2 p) {
-    if (pointer_ == Pointer::Mouse && finger < 0)
-        frame.push_back([p](Input& in) { in.OnPointerDown(0, p); });
-    else
-        frame.push_back([finger, p](Input& in) { in.OnTouch(std::max(finger, 0), TouchEvent::Down, p); });
+    frame.push_back(PointerFeed(pointer_ == Pointer::Mouse, finger, TouchEvent::Down, p));
 }
 
 void ScriptedInput::Move(std::vector<Feed>& frame, int finger, Vec2 p) {
-    if (pointer_ == Pointer::Mouse && finger < 0)
-        frame.push_back([p](Input& in) { in.OnPointerMove(p); });
-    else
-        frame.push_back([finger, p](Input& in) { in.OnTouch(std::max(finger, 0), TouchEvent::Move, p); });
+    frame.push_back(PointerFeed(pointer_ == Pointer::Mouse, finger, TouchEvent::Move, p));
 }
 
 void ScriptedInput::Up(std::vector<Feed>& frame, int finger, Vec2 p) {
-    if (pointer_ == Pointer::Mouse && finger < 0)
-        frame.push_back([p](Input& in) { in.OnPointerUp(0, p); });
-    else
-        frame.push_back([finger, p](Input& in) { in.OnTouch(std::max(finger, 0), TouchEvent::Up, p); });
+    frame.push_back(PointerFeed(pointer_ == Pointer::Mouse, finger, TouchEvent::Up, p));
 }
 
 // Finger -1 is "the pointer": finger 0 when scripting touches, the mouse otherwise.
@@ -112,8 +176,8 @@
 
 ScriptedInput& ScriptedInput::Key(KeyCode key, int holdFrames) {
     size_t base = frames_.size();
-    At(base, 0).push_back([key](Input& in) { in.OnKey(key, true); });
-    At(base, size_t(std::max(holdFrames, 1))).push_back([key](Input& in) { in.OnKey(key, false); });
+    At(base, 0).push_back(KeyFeed{key, true});
+    At(base, size_t(std::max(holdFrames, 1))).push_back(KeyFeed{key, false});
     return *this;
 }
 
